The picture scaler's tests for partial redraws trust the row span the scaler reports more than the pixels it writes. A scaler that redrew rows beside the band, wrote when nothing had changed, or reported a full repaint without drawing it would still pass. The tests also hand it tightly packed rows, so a scaler that ignored the pitch would go unnoticed. The tests should fail in each of those cases, and should also cover changes to the picture's first and last rows. This matters because drawing only what changed is the scaler's purpose.

The scaler promises two things about a partial redraw: it writes the output rows that show a changed source row, and it returns the span of rows it wrote. These are separate facts, because a correct span says nothing by itself about which pixels were touched. The present tests check the span well, but several of them check the pixels either weakly or not at all.

The clearest case is NothingChangedWritesNothing. Its body is a single expectation that the returned span is empty. A scaler that rewrote the whole window and then returned an empty RowSpan would pass, although it would break exactly what the test name claims.

The band test does look for stray writes, but it puts its marker only in out_.pixels[0], the top left pixel. The band starts at output row 665, so that pixel is as far from the likely mistake as it can be. An off-by-one in choosing rows would touch row 664 or row 695. The full comparison that follows does not help, because a superfluous write of row 664 stores the same colours that were already there. The marker has to cover the rows next to the band as well.

The repaint test has the opposite weakness. It asks for a repaint of a picture that has not changed, into a buffer that already holds the right result, and checks only that the span is {0, 720}. If the scaler returned that span and drew nothing, the test could not tell. The 800 by 600 output that follows has the same problem: its span is checked, but its pixels are never looked at.

The remedy for all of these is the same idea the band test already has, applied to the whole buffer. I fill the output with a value the scaler cannot produce, scale, and then look at which rows still hold it. The value 0x12345678 suits this, because the default PixelLayout always sets the top byte to 0xFF and the marker's top byte is 0x12. I give it the name kMarker, and Output gets a Mark method that overwrites all its pixels with it.

One helper in the fixture, ExpectWrittenOnly, then does the checking. It scales the current picture with a new PictureScaler at the same size and goes through the output row by row. Inside the given span a row must equal the freshly scaled row, and outside it the row must consist of markers. This catches both a missing write and an extra one, and it compares whole rows, so a partly drawn row fails too. ExpectAsScaledFromScratch becomes the special case in which the span is the full height of the window, so its meaning stays the same.

I considered keeping the single marker and just adding two more, in rows 664 and 695. That would catch the nearest off-by-one, but not a scaler that redrew ten extra rows around a gap, and it would do nothing for the tests that expect a full repaint. I also considered comparing the buffer with a copy taken before the call. That cannot work here, because rewriting an unchanged row leaves identical values behind. A foreign value is needed to make the write itself observable.

Take the band example with values. Rows 185 to 192 change and the expected span is {665, 695}. Suppose a faulty scaler also redraws row 664 but still reports {665, 695}. Under the present lines the span matches, pixel 0 still holds 0x12345678, and the full comparison succeeds because row 664 got its old colours again. Under the new lines row 664 was all markers before the call and holds opaque pixels after it, so the helper fails and prints "row 664".

Marking the whole output has one consequence for that test. After the call only rows 665 to 694 hold a picture, so the comparison of the full window can no longer follow directly. I therefore let the band test end with the marker check and give the frame sequence its own test. That one starts from the unmarked output, makes the same change to rows 185 to 192, and then runs the full comparison and the loop of frames as before. The accumulated result is still compared with a fresh scale.

Source rows at the edges of the picture deserve a case of their own, since that is where the coordinates are clamped. With 200 source rows and 720 output rows, the whole factor is 3, so the scaler samples an intermediate height of 600. Output row 3 has its centre at 3.5 times 600/720 minus 0.5, about 2.42, which blends intermediate rows 2 and 3 and so still shows source row 0. Output row 4 lands at 3.25 and shows only source row 1. A change to row 0 must therefore give {0, 4}.

The bottom edge follows in the same way. Source row 199 covers intermediate rows 597 to 599. Output row 716 lands at about 596.58 and takes part of row 597, while output row 715 lands at 595.75 and uses only rows 595 and 596. The expected span for a change to row 199 is {716, 720}. Neither boundary sits close to a whole number, so these expectations should not depend on how the weights are rounded.

The pitch is a related gap in what the tests can observe. Output::Scale always passes size.width times four bytes, so an implementation that ignored its pitch argument and stepped by the width would behave identically. I give Output a stride in pixels that defaults to the width, so the existing uses of a plain size keep their packed rows. For a 4 by 4 output with a stride of 7, the pitch becomes 28 bytes instead of 16. A scaler stepping by the width would start its second row at pixel 4, inside the first gap, where the new test expects a marker.

That test uses a 2 by 2 picture scaled exactly twice, so each expected pixel is a plain source grey and no blending enters into it. It checks the three gap pixels after each row along with the four picture pixels, which also pins down that the scaler does not write past the width it was given.

For the repaint test, marking before each call makes the reported span mean something: all 720 rows must be drawn again, and the 600 rows of the smaller output must match a fresh scaler at that size. I also return to the first size afterwards. The contract says that a size different from the last call redraws everything, and that must hold when the scaler goes back to a size it has used before, where stale row or column tables would show up. These expectations follow from the scaler's stated contract, so the scaler itself should need no change.

@@ -24,14 +24,26 @@
   std::array<std::uint8_t, 256 * 3> palette{};
 };
 
-// The scaler's output: `size` in 0xAARRGGBB, the rows one after the other.
+// A pixel the scaler never writes in its default layout: the alpha is not 0xFF.
+constexpr std::uint32_t kMarker = 0x12345678u;
+
+// The scaler's output: `size` in 0xAARRGGBB, the rows `stride` pixels apart (one
+// after the other unless a stride is given).
 struct Output {
-  explicit Output(Size s) : size(s), pixels(static_cast<std::size_t>(s.width) * s.height) {}
+  explicit Output(Size s) : Output(s, s.width) {}
+  Output(Size s, int row_stride)
+      : size(s), stride(row_stride), pixels(static_cast<std::size_t>(row_stride) * s.height) {}
+  // Overwrites every pixel, so that whatever is written afterwards shows.
+  void Mark() { pixels.assign(pixels.size(), kMarker); }
+  std::vector<std::uint32_t> Row(int y) const {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+    return std::vector<std::uint32_t>(first, first + size.width);
+  }
   RowSpan Scale(PictureScaler& scaler, const GreyPicture& picture, const RowSet& changed = {},
                 bool repaint = false) {
     return scaler.Scale(picture.view(), changed, repaint, size,
                         reinterpret_cast<std::uint8_t*>(pixels.data()),
-                        size.width * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
+                        stride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
   }
   std::vector<int> Greys() const {
     std::vector<int> greys;
@@ -40,6 +52,7 @@
   }
 
   Size size;
+  int stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -57,6 +70,22 @@
   }
 }
 
+TEST(PictureScalerTest, LeavesTheGapBetweenRowsAlone) {
+  constexpr int kStride = 7;  // 4 pixels of picture, then a gap of 3
+  const GreyPicture picture(2, 2, {10, 20, 30, 40});
+  PictureScaler scaler;
+  Output out(Size{4, 4}, kStride);
+  out.Mark();
+  EXPECT_EQ(out.Scale(scaler, picture), (RowSpan{0, 4}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const std::uint32_t expected =
+          x < 4 ? 0xFF000000u + 0x010101u * picture.pixels[(y / 2) * 2 + x / 2] : kMarker;
+      EXPECT_EQ(out.pixels[y * kStride + x], expected) << x << "," << y;
+    }
+  }
+}
+
 struct BlendCase {
   const char* name;
   Size size;
@@ -110,11 +139,20 @@
     }
     return out_.Scale(scaler_, picture_, changed);
   }
+  // Expects `out`, marked before the last scale, to hold `rows` as a new scaler
+  // draws them and the marker in every other row.
+  void ExpectWrittenOnly(const Output& out, RowSpan rows) {
+    PictureScaler fresh;
+    Output expected(out.size);
+    expected.Scale(fresh, picture_);
+    const std::vector<std::uint32_t> untouched(out.size.width, kMarker);
+    for (int y = 0; y < out.size.height; ++y) {
+      const bool written = rows.first <= y && y < rows.end;
+      ASSERT_EQ(out.Row(y), written ? expected.Row(y) : untouched) << "row " << y;
+    }
+  }
   void ExpectAsScaledFromScratch() {
-    PictureScaler fresh;
-    Output expected(kWindow);
-    expected.Scale(fresh, picture_);
-    EXPECT_EQ(out_.pixels, expected.pixels);
+    ExpectWrittenOnly(out_, RowSpan{0, kWindow.height});
   }
 
   GreyPicture picture_{320, 200, std::vector<std::uint8_t>(320 * 200, 1)};
@@ -123,16 +161,31 @@
 };
 
 TEST_F(ChangedRowsTest, NothingChangedWritesNothing) {
+  out_.Mark();
   EXPECT_TRUE(out_.Scale(scaler_, picture_).empty());
+  ExpectWrittenOnly(out_, RowSpan{});
 }
 
 TEST_F(ChangedRowsTest, TheBandRedrawsItsOutputRowsOnly) {
   // Rows 185 to 192: output rows 665 to 694 show them (665 blends row 184 with a
   // little of row 185). Rows outside are left alone: a marker there stays.
-  out_.pixels[0] = 0x12345678u;
+  out_.Mark();
   EXPECT_EQ(ChangeRows(185, 192, 200, 7), (RowSpan{665, 695}));
-  EXPECT_EQ(out_.pixels[0], 0x12345678u);
-  out_.pixels[0] = 0xFF010101u;
+  ExpectWrittenOnly(out_, RowSpan{665, 695});
+}
+
+TEST_F(ChangedRowsTest, TheFirstAndLastRowsRedrawTheirOutputRowsOnly) {
+  // Output row 3 blends rows 0 and 1, output row 716 blends rows 198 and 199.
+  out_.Mark();
+  EXPECT_EQ(ChangeRows(0, 0, 90, 5), (RowSpan{0, 4}));
+  ExpectWrittenOnly(out_, RowSpan{0, 4});
+  out_.Mark();
+  EXPECT_EQ(ChangeRows(199, 199, 91, 5), (RowSpan{716, 720}));
+  ExpectWrittenOnly(out_, RowSpan{716, 720});
+}
+
+TEST_F(ChangedRowsTest, SuccessiveChangesAddUpToAFreshScale) {
+  ChangeRows(185, 192, 200, 7);
   ExpectAsScaledFromScratch();
   // Frame after frame, each change lands as a fresh scale would draw it.
   for (int frame = 0; frame < 5; ++frame) ChangeRows(185, 192, 40 + frame, 9 + frame * 2);
@@ -158,9 +211,17 @@
 }
 
 TEST_F(ChangedRowsTest, ARepaintOrANewSizeRedrawsEverything) {
+  out_.Mark();
   EXPECT_EQ(out_.Scale(scaler_, picture_, RowSet{}, true), (RowSpan{0, 720}));
+  ExpectAsScaledFromScratch();
   Output smaller(Size{800, 600});
+  smaller.Mark();
   EXPECT_EQ(smaller.Scale(scaler_, picture_), (RowSpan{0, 600}));
+  ExpectWrittenOnly(smaller, RowSpan{0, 600});
+  // Going back to the first size is a new size again.
+  out_.Mark();
+  EXPECT_EQ(out_.Scale(scaler_, picture_), (RowSpan{0, 720}));
+  ExpectAsScaledFromScratch();
 }
 
 }  // namespace
